The hostile-text benchmarks time the verdict and the details read beyond it at one answer length only, a little over 1 MiB. One time cannot tell a scan that grows in step with the text from one that grows quadratically, although staying quick on hostile text is the point of these benchmarks. They should show how the time grows with the answer's length, up to the size used now. The large text for the details also ends in a "No match" line, so nothing times reading the registrar, dates and statuses out of a large hostile record. That case should be timed too.

hostileAnswer takes no argument and builds one text. It appends the same near-matching line until the text has at least 1024 * 1024 characters, and then adds the one line that really matches. BM_VerdictOfALargeAnswer and BM_BeyondOfALargeAnswer both use that text, so each of them yields a single time in milliseconds for a single length.

The comment above hostileAnswer says that the verdict must stay quick on hostile text. The danger with such text is growth: a phrase search that rescans the rest of the text after each near miss costs roughly the square of the length. A single time does not show this. A maintainer who sees the number rise cannot tell a slower constant from a worse curve without writing a second benchmark by hand.

The second gap is in what the large text contains. It ends with the exact "No match" line for MYSHOP.COM, so the verdict on it is probably free. readBeyond reads the registrar, the dates and the EPP statuses only for a taken name, which means BM_BeyondOfALargeAnswer probably never reaches that work. The only record whose fields are timed is the typical one, which is short. Field reading is line-oriented and separate from phrase matching, so it deserves its own hostile input.

For the growth I let hostileAnswer take the size, and I run the benchmarks over a range with Google Benchmark's own Range and Complexity. The library then reports each length on its own row and adds a fitted curve with its error. Two fixed benchmarks, one small and one large, would leave the comparison to the reader. Dividing the time by the length would give a throughput, but it would still leave the reader to spot the trend across rows.

I leave Complexity without an argument, so the library chooses the best-fitting curve. Asking for a linear fit would always print a linear coefficient and hide a quadratic scan in the error figure. The automatic choice can waver between N and N log N, because the two are close over this range, but a quadratic scan stands well apart from both. That is the distinction these benchmarks need.

The range runs from 64 * 1024 to 1024 * 1024 characters with a multiplier of 2, which gives five lengths: 65536, 131072, 262144, 524288 and 1048576. The upper end is the present size, so today's measurement remains as the last row. The lower end is still many hundreds of lines long, so fixed costs should not dominate it. I pass answer.size() to SetComplexityN instead of the requested size, because the real text is always slightly longer than the request.

The numbers for the hostile answer work out as follows. Its repeated line has 69 characters and its last line has 28. At present the loop stops after 15197 lines, at 1048593 characters, and the finished answer has 1048621. With a size of 1048576 the new loop condition is the same, so the text is identical. With a size of 65536 it stops after 950 lines, at 65550 characters, and the answer has 65578.

The hostile record needs a different filler. Lines with a "No match" for a similar name would exercise the phrase search again, so I use indented lines shaped like fields whose labels go one word too far, such as "Domain Status Note:". Their values are ones that a status or a date field could hold. A reader that compares labels loosely has to look at every such line before rejecting it. The real fields come last, for the same reason that the matching line comes last in hostileAnswer.

The record has to be judged taken, or it would repeat the gap it is meant to close. It carries "Domain Name: MYSHOP.COM", as the typical texts do, and it holds no "No match" line and none of the "WHOIS LIMIT" wording from the other filler. I therefore expect the rules for com to read it as taken. I have not checked the table's phrases against it, so printing verdict.kind once while trying the benchmark is worthwhile.

In the new benchmark the rules and the verdict are worked out before the loop, as BM_BeyondOfALargeAnswer does, so only readBeyond is timed. The date is the fixed 2026-12-07 used by the existing call. With an expiry date of 2026-11-20 and the status redemptionPeriod, the record describes a name past its expiry and in redemption, which gives readBeyond a stage to reckon as well as fields to collect.

One effect is visible from outside. Google Benchmark appends the argument to the name, so BM_VerdictOfALargeAnswer becomes five rows, from BM_VerdictOfALargeAnswer/65536 to BM_VerdictOfALargeAnswer/1048576, followed by rows for the fit. An ordinary filter on the old name still matches all of them. A script that compares results by exact name would have to use the row ending in /1048576, and whether such a script exists still has to be checked. A full run also takes longer, since there are more measurements.

No unit test needs to change, because no verdict code is touched. What should be checked is that each of the three hostile benchmarks prints five lengths and a fit, and that the fit is not quadratic. I would not turn the fit into a pass or fail condition, because timings on a busy machine are too noisy for that. The file's opening comment describes the hostile text as a single answer of over 1 MiB, so it has to describe the range and both texts instead.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks deciding a verdict on a WHOIS answer, reading the details beyond the verdict, and
  * checking whether a name is registrable. Each benchmark takes the built-in rules for com once,
- * outside the timed loop. The hostile answer is over 1 MiB of near-matching lines, with the single
- * line that really matches at the very end.
+ * outside the timed loop. The hostile texts are near-matching lines, with what really matches at the
+ * very end. They are timed at lengths up to just over 1 MiB and a growth curve is fitted to the
+ * times, so that a scan that turns quadratic shows as one.
  */
 #include "verdict/Registrable.h"
 #include "verdict/ServerTable.h"
@@ -15,32 +16,56 @@
 
 using namespace zandrel;
 
-// The largest answer a lookup lets through (1 MiB), made of lines that nearly match every phrase:
-// the verdict must stay quick on hostile text.
-QString hostileAnswer()
+// The lengths asked of the hostile texts, in characters: up to the largest answer a lookup lets
+// through (1 MiB), doubling from the smallest.
+constexpr qsizetype SmallestHostileSize = 64 * 1024;
+constexpr qsizetype LargestHostileSize = 1024 * 1024;
+
+// An answer of at least `size` characters, made of lines that nearly match every phrase: the verdict
+// must stay quick on hostile text.
+QString hostileAnswer(qsizetype size)
 {
     // Each part of the line misses the looked-up name myshop.com by a little: a name with an extra
     // letter, and a "No match" for a shorter name with odd spacing.
     const QString line
         = QStringLiteral("Domain Name:  \t MYSHOP.COMX No match for   \"MYSHOP.CO\"  WHOIS LIMIT\r\n");
     QString text;
-    // The loop stops at the first size of at least 1024 * 1024 characters. Only then is the exact
+    // The loop stops at the first length of at least `size` characters. Only then is the exact
     // "No match" line for MYSHOP.COM appended, so a scan has to reach the end of the text to find
     // it.
-    while (text.size() < 1024 * 1024)
+    while (text.size() < size)
         text += line;
     return text + QStringLiteral("No match for \"MYSHOP.COM\".\r\n");
 }
 
+// A record of a name in redemption, longer than `size` characters: lines that nearly are the fields
+// readBeyond looks for, then the fields themselves at the very end.
+QString hostileRecord(qsizetype size)
+{
+    // Each label goes one word too far; the values are ones a status or a date field could hold.
+    const QString line = QStringLiteral(
+        "   Domain Status Note:  \t pendingDelete Registrar Note: Expiry Date Note: 2026-11-20\r\n");
+    return line.repeated(size / line.size() + 1)
+        + QStringLiteral("   Domain Name: MYSHOP.COM\r\n   Registrar: Example Registrar\r\n"
+                         "   Updated Date: 2026-12-01T10:00:00Z\r\n   Creation Date: 2015-11-20T10:00:00Z\r\n"
+                         "   Registry Expiry Date: 2026-11-20T10:00:00Z\r\n"
+                         "   Domain Status: redemptionPeriod\r\n");
+}
+
 void BM_VerdictOfALargeAnswer(benchmark::State &state)
 {
-    const QString answer = hostileAnswer();
+    const QString answer = hostileAnswer(state.range(0));
     const RegistryRules rules = ServerTable::builtIn().judgingRules(QStringLiteral("com"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             decideVerdict(answer, QStringLiteral("myshop.com"), rules, LookupEnd::Answered));
+    state.SetComplexityN(answer.size());
 }
-BENCHMARK(BM_VerdictOfALargeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictOfALargeAnswer)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostileSize, LargestHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerdictOfATypicalAnswer(benchmark::State &state)
 {
@@ -55,11 +80,11 @@
 }
 BENCHMARK(BM_VerdictOfATypicalAnswer)->Unit(benchmark::kMicrosecond);
 
-// What the answer says beyond the verdict, read after it: on the hostile answer, and on a thick
-// record of a name in redemption.
+// What the answer says beyond the verdict, read after it: on the hostile answer, on the hostile
+// record, and on a thick record of a name in redemption.
 void BM_BeyondOfALargeAnswer(benchmark::State &state)
 {
-    const QString answer = hostileAnswer();
+    const QString answer = hostileAnswer(state.range(0));
     const RegistryRules rules = ServerTable::builtIn().judgingRules(QStringLiteral("com"));
     // readBeyond takes the verdict as input, so the verdict is decided once before timing. Only
     // readBeyond is measured.
@@ -67,8 +92,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             readBeyond(verdict, answer, QStringLiteral("myshop.com"), rules, {}, QDate(2026, 12, 7)));
+    state.SetComplexityN(answer.size());
 }
-BENCHMARK(BM_BeyondOfALargeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeyondOfALargeAnswer)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostileSize, LargestHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BeyondOfALargeRecord(benchmark::State &state)
+{
+    // The registrar, dates and statuses are read for a taken name only, so this text is a record.
+    const QString answer = hostileRecord(state.range(0));
+    const RegistryRules rules = ServerTable::builtIn().judgingRules(QStringLiteral("com"));
+    const Verdict verdict = decideVerdict(answer, QStringLiteral("myshop.com"), rules, LookupEnd::Answered);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            readBeyond(verdict, answer, QStringLiteral("myshop.com"), rules, {}, QDate(2026, 12, 7)));
+    state.SetComplexityN(answer.size());
+}
+BENCHMARK(BM_BeyondOfALargeRecord)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostileSize, LargestHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BeyondOfATypicalRecord(benchmark::State &state)
 {
